The elbow surgery keeps its carried tools in two hand-written tables, one for pick-ups and one for returns. The rows of one tool must agree on stages and pictures, but nothing verifies this. A mistyped stage still compiles, and the mistake appears only when somebody plays that step. The build should fail with a clear message when a row can never be reached, when a tool's pick-up and return disagree, when a return hides a ring its pick-up did not light, or when a ghost does not belong to the part in hand. Play must stay exactly as it is.

The carried tools are described by two arrays, `kPicks` and `kReturns`. A tool has one row in each, and the two rows repeat the same facts: the waiting stage, the held stage, the thumbnail and the picture in hand. Both arrays are plain `const`, and `rowOf` searches them at run time by whichever stage field it is given. Nothing compares one table with the other, so their agreement depends on whoever edits them.

This is easy to get wrong, because many rows look alike. The marker and the cutter have two rows each with the same pictures, and only the stage tells them apart. Suppose the return row of `kCutterHeld` ended in `kMarkerWaiting` instead of `kCutterWaiting`. Both are valid `int` values, so the file compiles today. `rowOf(kReturns, kCutterHeld, &ReturnRow::held)` then hands back a row that names the marker's stage, and letting go of the cutter would probably send the surgery back to the marker step. Somebody has to play that far and drop the tool to notice.

The tables consist entirely of constants, so the compiler can do this comparison itself. The program already does something similar: the common picture table has a `constexpr` function, `parentsComeFirst`, that is meant to be checked when a scene's table compiles. I follow that pattern. `kPicks` and `kReturns` become `constexpr`, a few small predicates walk them, and one `static_assert` per rule gives a message that says what is wrong.

I consider merging the two tables into one, which would remove the duplication altogether. However, the rows carry quite different fields, and a merged row would be long and hard to read for the sake of four shared values. A check at scene start is the other option, but it reports later than the build does and costs work in every run. Compile-time checks leave the data where it is and add nothing to the running game.

The predicates need a search that works in a constant expression. `std::find_if` is not `constexpr` in C++17, so `rowOf` becomes a `constexpr` function with a simple loop. It still returns a pointer to the first matching row, or null when there is none, so its contract for callers is unchanged. `std::find_if` is the reason for `<algorithm>` here, so that include gives way to `<cstddef>`, which covers the `size_t` in the template parameters.

The first rule is that each row can be found by its own key. `everyRowReached` looks up the key of a row and requires the search to return that very row, so a second row with the same stage fails because the search stops at the earlier one. I apply it to `waiting` in `kPicks` and to `held` in `kReturns`, since those are the fields the two lookups use.

The second rule is agreement, and it has to run in both directions. `everyPickReturns` starts from a pick-up and requires a return row for its held stage with the same waiting stage and the same two pictures. `everyReturnHasItsPick` starts from a return, so a leftover return row without a pick-up is caught as well. With the mistyped cutter row, the second function looks up `kMarkerWaiting`, finds the marker's row, and sees `kMarkerHeld` where `kCutterHeld` is expected. It returns false and the build stops with the message about returns.

Rings need a one-sided rule. The marker's pick-up lights `CircleRing2`, while its return has `kNoPic` in `ringHidden`, so demanding equal rings would reject a table that is right today. I therefore accept `kNoPic` and otherwise require the ring that the pick-up lit, as in the cutter's rows, where both name `CircleRing2`.

The ghost depends on arithmetic: the part number is `(row->waiting - kFirstPartWaiting) / 3 + 1`. With `kFirstPartWaiting` at 50, a waiting stage of 56 gives part 3. The same formula applied to `kSewingToolWaiting`, which is 47, gives 0, and `nth` would then pick the role just before `NewGadgetShadow1`. I move the formula into `partNumberOf`, so that the pick-up and the check share it. The check must test the range from 1 to 4 explicitly, because `partWaiting(0)` is also 47 and a round trip alone would accept it. It also requires the picture in hand to be the gadget of that number.

At run time, the results stay the same: 56 still gives 3, and each lookup still returns the same row. The assertions act as their own test, since a build that succeeds proves the present tables consistent. What remains to confirm is that any existing touch tests pass unchanged, and that temporarily breaking a stage, a ring or a ghost row stops the build with the matching message.

@@ -1,7 +1,7 @@
 // Touch routing of the elbow surgery: the scene buttons, then the block of the
 // current stage; on a move, the held stage's drag; on a release, its return.
 // One finger drives the scene at a time; a cancelled touch ends as a lifted one.
-#include <algorithm>
+#include <cstddef>
 
 #include "app/levels.h"
 #include "engine/action.h"
@@ -49,7 +49,7 @@
 // Marker and cutter have two rows each with the same pictures, so the stage, not the thumbnail,
 // decides the outcome: a tap on MarkerPanel leads to kMarkerHeld with CircleRing2 or to
 // kBoneMarkerHeld with CircleRing3.
-const PickRow kPicks[] = {
+constexpr PickRow kPicks[] = {
     {kMarkerWaiting, Pic::MarkerPanel, Pic::MarkerUse, Shown::AtFinger, Pic::CircleRing2, Plate::Untouched, false,
      Extra::None, kMarkerHeld},
     {kCutterWaiting, Pic::CutterPanel, Pic::CutterUse, Shown::AtFinger, Pic::CircleRing2, Plate::PutBack, false,
@@ -99,7 +99,7 @@
     int waiting;
 };
 
-const ReturnRow kReturns[] = {
+constexpr ReturnRow kReturns[] = {
     {kMarkerHeld, Pic::MarkerUse, Pic::MarkerPanel, kHintOntoRing2, kNoPic, 146, 132, true, false, kMarkerWaiting},
     {kCutterHeld, Pic::CutterUse, Pic::CutterPanel, kHintOntoRing2, Pic::CircleRing2, 146, 132, true, false,
      kCutterWaiting},
@@ -132,10 +132,60 @@
 // points into the table itself and is null when the stage has no row, which callers must test
 // first.
 template <class Row, size_t N>
-const Row* rowOf(const Row (&rows)[N], int stage, int Row::*key) {
-    auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.*key == stage; });
-    return it == std::end(rows) ? nullptr : &*it;
-}
+constexpr const Row* rowOf(const Row (&rows)[N], int stage, int Row::*key) {
+    for (const Row& r : rows)
+        if (r.*key == stage) return &r;
+    return nullptr;
+}
+
+// The new gadget part of a waiting stage. Relies on the parts' waiting stages lying three apart:
+// a stage 6 above kFirstPartWaiting gives 6 / 3 + 1 = part 3.
+constexpr int partNumberOf(int waiting) { return (waiting - kFirstPartWaiting) / 3 + 1; }
+
+// The rules the two tables have to keep, checked when this file compiles.
+
+// Whether the search by key finds each row, none hidden behind an earlier one.
+template <class Row, size_t N>
+constexpr bool everyRowReached(const Row (&rows)[N], int Row::*key) {
+    for (const Row& r : rows)
+        if (rowOf(rows, r.*key, key) != &r) return false;
+    return true;
+}
+
+constexpr bool everyPickReturns() {
+    for (const PickRow& pick : kPicks) {
+        const ReturnRow* back = rowOf(kReturns, pick.held, &ReturnRow::held);
+        if (!back || back->waiting != pick.waiting) return false;
+        if (back->inHand != pick.inHand || back->thumbnail != pick.thumbnail) return false;
+    }
+    return true;
+}
+
+// A return may leave the ring on, but hides no other ring than the one its pick-up lit.
+constexpr bool everyReturnHasItsPick() {
+    for (const ReturnRow& back : kReturns) {
+        const PickRow* pick = rowOf(kPicks, back.waiting, &PickRow::waiting);
+        if (!pick || pick->held != back.held) return false;
+        if (back.ringHidden != kNoPic && back.ringHidden != pick->ring) return false;
+    }
+    return true;
+}
+
+constexpr bool ghostsFitTheirParts() {
+    for (const PickRow& pick : kPicks) {
+        if (pick.extra != Extra::Ghost) continue;
+        const int k = partNumberOf(pick.waiting);
+        if (k < 1 || k > 4 || pick.waiting != partWaiting(k)) return false;
+        if (pick.inHand != nth(Pic::NewGadget1, k)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReached(kPicks, &PickRow::waiting), "two pick-ups wait in the same stage");
+static_assert(everyRowReached(kReturns, &ReturnRow::held), "two returns start from the same held stage");
+static_assert(everyPickReturns(), "a pick-up has no return with its stages and pictures");
+static_assert(everyReturnHasItsPick(), "a return does not lead back to its pick-up, or hides another ring");
+static_assert(ghostsFitTheirParts(), "a ghost does not belong to the new gadget part in hand");
 
 }  // namespace
 
@@ -205,9 +255,7 @@
         picture(Pic::ProgressBar)->setVisible(true);
     }
     if (row->extra == Extra::Ghost) {
-        // Relies on the parts' waiting stages lying three apart: a stage 6 above kFirstPartWaiting
-        // gives 6 / 3 + 1 = part 3.
-        const int k = (row->waiting - kFirstPartWaiting) / 3 + 1;
+        const int k = partNumberOf(row->waiting);
         Node* ghost = picture(nth(Pic::NewGadgetShadow1, k));
         ghost->setVisible(true);
         if (k >= 3) ghost->setLocalZOrder(ghost->getLocalZOrder() + 1);
